shunt-editor works on the development folder of the directory it is started in, and there is no way to point it at another checkout. A designer with two checkouts, or a script that runs elsewhere, has to change directory first, and then the input script, report and screenshot paths have to be rewritten too.

Please add a `--folder DIR` option that opens the checkout in DIR. Files named by the other options should still be relative to the starting directory. A DIR that cannot be entered should end with a clear message and exit status 2, and the window title should show the folder. Without the option, nothing should change.

Today `Run` takes the working directory as the checkout and offers no other choice. It tests for `Assets/Resources/Xml/Level.bytes` by a relative path and, when that file is missing, prints `std::filesystem::current_path()` and returns 2. The help says the same in words: the editor edits the development folder of the working directory, and you run it from a checkout. The set of options that take a value holds just `"level"`, so `--folder` is not a known option.

This is awkward because one directory does two jobs. It is where the editor finds its levels, and it is also what the relative names given to `--input-script`, `--report` and `--screenshot` are resolved against. A script that keeps its files beside itself cannot have both at once without absolute paths. What I need is to separate these two roles, and a `--folder DIR` option does that.

The first decision is how the folder reaches the rest of the editor. I could build a resource root from DIR and pass that on, but the resource root is only part of the story. The editor is documented as writing its level files under `Assets/Resources/Levels/` of the working directory, and the hash library is named relative to it as well. With only the resource root changed, the editor could read tables from one checkout and save levels into another, which is the worst possible result for an editing tool.

So I make DIR the working directory for the length of the run. Every relative name inside the editor then means exactly what it means when someone starts the program in DIR, and I do not have to find each place that uses one. The cost is that the working directory belongs to the whole process, so it has to be put back afterwards. `EditorRunner::Run` is an ordinary static function called from `main`, and a test could well call it several times in one process.

A small class, `WorkingFolder`, owns that. Its constructor does nothing when no folder is given. Otherwise it notes the current directory, enters the new one, and keeps the starting directory in `mStart` only if both steps succeed. Its destructor returns to `mStart` if there is one. I use the `std::error_code` forms of `current_path`, because a mistyped directory is an ordinary user mistake and should not surface as an exception.

Order matters in `Run`. The `WorkingFolder` object is declared before `Engine::SdlPlatform platform`, so it is destroyed after the platform and everything declared later. The whole session, including whatever is written at its end, therefore runs while DIR is still the working directory. Entering the folder before the platform starts also means that any file lookup made during start-up sees the same directory as it would for a user who had changed directory by hand.

The command line has to be read on the other side of that boundary, and this is why I move the reading into its own function, `ReadOptions`. It keeps today's sequence: `Number` for the level, then `Answer`, then the level conversion, then `Read`. `Number` must stay ahead of `Answer` so that a bad level id is reported together with the other argument errors. `Read` loads the input script, and since it runs before the directory changes, the script's name is still resolved where the user typed it.

The report and the screenshot are different, because they are written at the end, when the working directory is already DIR. `ReadOptions` therefore turns both names into absolute paths with `MakeAbsolute`, but only when `--folder` is given. Without the option the strings remain as typed, so a message that quotes them keeps its present text. An empty name is left alone, since there is no sensible absolute form of it and the later code should refuse it as it does now.

Take a run started in `/tmp/run` with `--folder work/shunt --headless --report out.json`. Under the present lines `folder` is not an accepted option, so the run should stop at `Answer` with a bad argument. Under the new lines `options.run.report` becomes `/tmp/run/out.json`, the working directory becomes `/tmp/run/work/shunt`, and the level table is looked for at `/tmp/run/work/shunt/Assets/Resources/Xml/Level.bytes`. When `Run` returns, the process is back in `/tmp/run`.

With `--folder nowhere`, where no such directory exists, entering it fails and `Ok()` is false. The run prints `shunt-editor: cannot work in the folder nowhere: ` followed by the system's reason, which on Linux is `No such file or directory`, and returns 2. That status fits the documented meaning of 2, which covers bad arguments and a folder without the tables. An empty DIR takes the same path, because changing to an empty path is an error too.

If DIR exists but holds no level table, the existing check still catches it, because that check now runs after the directory change. Its wording needs care, though. Saying "in the working directory" would confuse a user who never went there, so the message says "in the folder" when the option is given. Without the option the pieces join to exactly the present sentence, so a test that compares it keeps passing.

The window title is the other thing a designer would notice. Being able to open a second checkout easily means two editor windows that both read `Shunt map editor`, and saving into the wrong one is an easy mistake. With `--folder` the title also carries the directory, taken from `current_path()` so that a relative DIR such as `..` is shown in full. A plain start keeps the old title.

One limit still has to be checked. An input script may have lines that write files of their own, and such a line probably resolves a relative name when it runs, which would be inside DIR. I leave that alone, since the script is already parsed by then and its lines are not this code's to rewrite. The help accordingly promises the starting directory only for files named by other options. It also keeps the two-space indent and description column of its neighbours, because the text is laid out for the manual page's converter.

A test should start in a temporary directory, pass a relative `--folder` to a checkout with a relative `--report`, and check that the report lands in the starting directory and not in the checkout. It should also check that `current_path()` is the same before and after `Run`, for a successful run and for a folder without tables. A missing directory should give status 2 with the folder's name on `err`, and a run without the option should still give the old message about the working directory.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "app/ShuntVersion.h"
 #include "app/shunt-editor/editorapp/EditorReport.h"
@@ -30,19 +31,25 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: shunt-editor [--headless] [--level ID] [--frames N] [--input-script FILE]\n"
-    "                    [--report FILE.json] [--screenshot FILE.png] [--version] [--help]";
+    "usage: shunt-editor [--headless] [--folder DIR] [--level ID] [--frames N]\n"
+    "                    [--input-script FILE] [--report FILE.json]\n"
+    "                    [--screenshot FILE.png] [--version] [--help]";
 
 // Laid out for the manual page's converter, as the game's help is.
 constexpr const char* kHelpBody =
     "\n"
-    "The map editor of Shunt edits the level files of the development folder of\n"
-    "the working directory (Assets/Resources/Levels, with the tables of\n"
-    "Assets/Resources/Xml and the hash library of Assets/MapEditor/HashLibrary):\n"
+    "The map editor of Shunt edits the level files of a development folder, the\n"
+    "working directory or the one --folder names (Assets/Resources/Levels, with\n"
+    "the tables of Assets/Resources/Xml and the hash library of\n"
+    "Assets/MapEditor/HashLibrary):\n"
     "it places blocks on the game's board, solves a board before saving it, and\n"
-    "builds, checks and recycles levels in batches. Run it from a checkout.\n"
+    "builds, checks and recycles levels in batches. Run it from a checkout, or\n"
+    "name one with --folder.\n"
     "\n"
     "  --headless             draw offscreen, with no window\n"
+    "  --folder DIR           work on the checkout in DIR instead of the working\n"
+    "                         directory; files named by other options stay\n"
+    "                         relative to the directory of the start\n"
     "  --level ID             open level ID at the start\n"
     "  --frames N             run N frames after the script's last line, then exit\n"
     "                         (default 1)\n"
@@ -55,6 +62,8 @@
     "  --help                 print this help and exit\n";
 
 struct Options {
+  // The checkout to work on; none is the working directory.
+  std::optional<std::string> folder;
   std::optional<uint16_t> level;
   ScriptedCommandLine::Options run;
 };
@@ -94,6 +103,39 @@
   return status;
 }
 
+// The folder of --folder as the working directory while this lives, then the
+// directory of the start again. The editor names its levels, tables and hash
+// library relative to the working directory, so all of them move together.
+// Does nothing without a folder.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::optional<std::string>& folder) {
+    if (!folder) return;
+    std::error_code error;
+    const std::filesystem::path start = std::filesystem::current_path(error);
+    if (!error) std::filesystem::current_path(*folder, error);
+    if (error) {
+      mError = error.message();
+      return;
+    }
+    mStart = start;
+  }
+  ~WorkingFolder() {
+    if (!mStart) return;
+    std::error_code ignored;
+    std::filesystem::current_path(*mStart, ignored);
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+  bool Ok() const { return mError.empty(); }
+  const std::string& Error() const { return mError; }
+
+ private:
+  std::optional<std::filesystem::path> mStart;
+  std::string mError;
+};
+
 // The development folder of the working directory for the session, and a
 // progress store in memory: the editor never writes a player's save.
 class EditorFolders {
@@ -110,18 +152,46 @@
   EditorFolders& operator=(const EditorFolders&) = delete;
 };
 
-}  // namespace
-
-int EditorRunner::Run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  ScriptedCommandLine line({"shunt-editor", kShuntVersion, kUsage, kHelpBody}, args, {"level"}, {});
-  Options options;
+// Keeps naming the same file after the working directory changes.
+void MakeAbsolute(std::optional<std::string>& file) {
+  if (!file || file->empty()) return;
+  std::error_code error;
+  const std::filesystem::path whole = std::filesystem::absolute(*file, error);
+  if (!error) file = whole.string();
+}
+
+// Reads the command line, in the directory of the start; the exit status when
+// the run ends here.
+std::optional<int> ReadOptions(ScriptedCommandLine& line, Options& options, std::ostream& out, std::ostream& err) {
   const auto level = line.Args().Number("level", 0, 65535);
-  if (const auto status = line.Answer(out, err)) return *status;
+  if (const auto status = line.Answer(out, err)) return status;
   if (level) options.level = static_cast<uint16_t>(*level);
   if (!line.Read(options.run, err)) return 2;
+  options.folder = line.Args().Value("folder");
+  if (options.folder) {
+    // Written at the end of the session, when the folder is the working
+    // directory; the input script is already read.
+    MakeAbsolute(options.run.report);
+    MakeAbsolute(options.run.screenshot);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+int EditorRunner::Run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+  ScriptedCommandLine line({"shunt-editor", kShuntVersion, kUsage, kHelpBody}, args, {"folder", "level"}, {});
+  Options options;
+  if (const auto status = ReadOptions(line, options, out, err)) return *status;
+  // Before everything that looks for a file, and so the last to end.
+  const WorkingFolder workingFolder(options.folder);
+  if (!workingFolder.Ok()) {
+    err << "shunt-editor: cannot work in the folder " << *options.folder << ": " << workingFolder.Error() << "\n";
+    return 2;
+  }
   if (!std::filesystem::exists("Assets/Resources/Xml/Level.bytes")) {
-    err << "shunt-editor: no level table Assets/Resources/Xml/Level.bytes in the working directory "
-        << std::filesystem::current_path().string() << "\n";
+    err << "shunt-editor: no level table Assets/Resources/Xml/Level.bytes in the "
+        << (options.folder ? "folder " : "working directory ") << std::filesystem::current_path().string() << "\n";
     return 2;
   }
   Engine::SdlPlatform platform;
@@ -141,7 +211,10 @@
     Engine::ImGuiLayer layer(backend, glyphs);
     return RunSession(backend, &renderer, layer, options, false, err);
   }
-  Engine::SdlWindowBackend backend("Shunt map editor", kWidth, kHeight);
+  // Tells the windows of two checkouts apart.
+  std::string title = "Shunt map editor";
+  if (options.folder) title += " - " + std::filesystem::current_path().string();
+  Engine::SdlWindowBackend backend(title, kWidth, kHeight);
   if (!backend.Ok()) {
     err << "shunt-editor: no window could be opened\n";
     return 1;
